The frame benchmark times the running program only while its keypad is idle, which is the frame the program neither renders nor presents. What the program really draws with its extras out, the burst of specks and the wandering bug, is represented only by a frame the benchmark makes up itself. Please time the program's own frames with the burst, the bug and both out, and a burst from its first frame to its last, reporting the number of draws and the slowest frame. The cost of each part of the made-up frame should also be available with the program's own pictures. Existing case names must stay.

The only case that runs the actual program is `IdleKeypadFrame`. It constructs an `IdleProgram`, turns its frame loop, and fails if the face presented anything. That makes it a good guard for the unchanged frame, but it also means that the one measurement taken through the real world and view is of a frame where no rendering happens. Every figure for a frame that is rendered comes from `Scene`, whose draws this benchmark issues itself.

That leaves a gap for anyone changing the spiral or bug code or the view. A slower `Step`, a costlier prune or an additional draw in the view would not appear in any rendered figure, because the made-up frame never goes through those classes. The made-up frame is still useful as a stable upper case, so I keep it and put the program's own frames beside it.

The obvious way to get a burst is to have the program type its way to one: the world starts the burst while the display shows 42. The trouble is that scripted events come at fixed frame numbers, while the benchmark library chooses how many iterations each case runs. I cannot tell in advance at which frame the idle case ends, so I cannot place the key presses after it. Building a second program with a different script is no better, since the comment on `IdleProgram` says that pictures are decoded once in a process and that textures die with their renderer.

`SpiralCluster` and `SmallBugCluster` are public classes with public `Initialize` and `Render`, and the view draws the extras last. So the benchmark can own a pair of clusters and render them right after `view.Render()`, before the flush. The draws then come from the program's own specks and bug, in the program's order, over the keypad the program has just drawn. The world's own clusters stay empty, so nothing is drawn twice.

I put this in a small class, `Extras`, which takes a set of bits: `kBurstOut` is 1, `kBugOut` is 2, and 3 asks for both. `Frame` gets an optional `Extras` pointer that defaults to null, so the idle case keeps calling `program.Frame()` and pays only for a null test. Writing a second copy of the frame loop would be the alternative, but two copies of the flush and timer order could drift apart.

A burst thins out as specks leave the screen, so a plain average over a burst depends on where the library happens to stop. For the per-frame case I want a steady load. `AllOut` therefore returns false as soon as the cluster holds fewer than `NUM_PARTICLES` specks, and `SendOut` replaces it with a fresh burst. With extras set to 3, the first iteration finds no burst and no bug, sends both out and draws them. Later, when 179 of the 180 specks remain, the next iteration starts a full burst again, while a bug that is still out carries on.

That replacement is not something the program does in mid-burst, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I make them only when something has to be sent out and not on every iteration.

The thinning is worth measuring too, because it is what a user actually sees. `WholeBurst` makes one iteration equal to one complete burst, from sending it out until `IsDone`. Inside, each frame is timed with `steady_clock`, and the largest value of each burst is summed and divided by the number of bursts. I prefer that to one maximum over the whole run, since such a maximum can only grow as the library picks more iterations, which would make two runs hard to compare.

Specks take a random phase and the bug a random place and heading, so the work would otherwise differ between runs. `Extras` calls `RAND_Seed(1)` in its constructor. In `WholeBurst` a new `Extras` is made for every iteration, so each iteration starts from the same seed and should draw the same burst. This assumes that nothing else in the idle program draws random numbers meanwhile, which is probably so.

Sharing one program between three cases breaks an assumption of the idle check. Today `presentedBefore` is read and the loop starts straight away. If a burst frame were the last one on screen, the first idle frame would differ from it and be presented, so a count of, say, 500 would become 501 and the case would report that the idle keypad drew a frame. Registration order avoids that in a plain run, but repetitions or random interleaving may not. `Settle` draws two untimed idle frames and then resets the counts, so the idle case now simply requires `presented` to be 0 after its loop.

The face has to count more than it does now. `lastDraws` holds the last frame's number only, which is enough when every frame is the same but says little about a burst. `CountDraws` keeps that value and adds the number of frames, the sum of draws and the largest number in one frame. The idle case still reports `lastDraws` under the same counter name. The new cases report the mean, the maximum and the share of frames presented; I leave that share as a figure and not a failure, because specks move on whole pixels and I have not established that each frame must differ from the one before.

The breakdown by part has a similar blind spot. `PartOfTheFrame` constructs `Scene scene;`, which always means the generated pictures. With part 4, `kSpecks`, it therefore times the keypad and specks made from those pictures, and no case gives the same split for the program's own. I move the loop into `DrawPart`, which takes the scene, and add a second case that passes `Scene scene(true)`. Part 4 of the existing case does the same work as before under the same name, and part 4 of the new case draws the program's speck over the program's keypad.

`IdleProgram` is no longer an accurate name once bursts run on it, so it becomes `RunningProgram`, and a function-local static in `TheProgram` gives every case the same instance. The comment about registering last moves there, because the reason now applies to all the cases that use the program: constructing it replaces the face that the made-up scenes share. The new registrations follow `IdleKeypadFrame` for that reason.

To check the result, I would run the new cases alone through a filter, then together with the idle case under repetitions, and confirm that the idle case never reports an error. `most_draws` with the burst out should be at least 180, and the mean in `FrameWithExtras` should lie close to it, since the burst is kept full. In `WholeBurst` the mean should be clearly lower than the maximum. The names `PartOfTheFrame/part:0` to `part:5` should still be listed as they are today.

@@ -1,11 +1,14 @@
-// The heaviest frame the program draws, on the headless face, and the
-// program's idle keypad frame, against a plain copy of one 640 x 480 RGBA
-// picture in the same run.
+// The heaviest frame the program draws, made up here on the headless face,
+// and the program's own frames (the idle keypad, and the keypad with the
+// burst of specks and the bug out), against a plain copy of one 640 x 480
+// RGBA picture in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,8 @@
 #include "HeadlessFace.h"
 #include "ImageServer.h"
 #include "PngWriter.h"
+#include "SmallBugCluster.h"
+#include "SpiralCluster.h"
 #include "SpriteKit.h"
 #include "View.h"
 #include "World.h"
@@ -148,8 +153,7 @@
 // cost of every kind can be told apart in the cache state of a real frame.
 enum Part { kNothing, kKeypad, kRing, kGlyphs, kSpecks, kBug };
 
-void PartOfTheFrame(benchmark::State& state) {
-  Scene scene;
+void DrawPart(Scene& scene, benchmark::State& state) {
   Part part = static_cast<Part>(state.range(0));
   for (auto _ : state) {
     if (part != kNothing) scene.DrawKeypad();
@@ -164,6 +168,11 @@
     scene.Flush();
   }
 }
+
+void PartOfTheFrame(benchmark::State& state) {
+  Scene scene;
+  DrawPart(scene, state);
+}
 BENCHMARK(PartOfTheFrame)
     ->ArgName("part")
     ->Arg(kNothing)
@@ -174,6 +183,17 @@
     ->Arg(kBug)
     ->Unit(benchmark::kMicrosecond);
 
+// The same parts of the program's own pictures, whose mostly see-through
+// specks and glyphs cost something else than the made-up ones.
+void PartOfTheFrameOfTheProgramsPictures(benchmark::State& state) {
+  Scene scene(true);
+  DrawPart(scene, state);
+}
+BENCHMARK(PartOfTheFrameOfTheProgramsPictures)
+    ->ArgName("part")
+    ->DenseRange(kNothing, kBug)
+    ->Unit(benchmark::kMicrosecond);
+
 void PlainCopyOfOneScreen(benchmark::State& state) {
   std::vector<u8> from(640 * 480 * 4, 1);
   std::vector<u8> to(640 * 480 * 4);
@@ -185,24 +205,89 @@
 }
 BENCHMARK(PlainCopyOfOneScreen)->Unit(benchmark::kMicrosecond);
 
-// The headless face, counting the frames it presents: the frame cycle
-// presents none of the idle keypad's.
+// The headless face, counting the frames it presents and the draws of every
+// frame it shows: the frame cycle presents none of the idle keypad's.
 class CountingHeadlessFace : public platform::HeadlessFace {
  public:
   void Present() override {
     ++presented;
     HeadlessFace::Present();
   }
+
+  // Takes in the number of draws of the frame just shown.
+  void CountDraws(size_t draws) {
+    ++frames;
+    lastDraws = draws;
+    totalDraws += draws;
+    mostDraws = std::max(mostDraws, draws);
+  }
+
+  void StartCount() {
+    presented = 0;
+    frames = 0;
+    totalDraws = 0;
+    mostDraws = 0;
+  }
+
   long presented = 0;
+  long frames = 0;
   size_t lastDraws = 0;
+  size_t totalDraws = 0;
+  size_t mostDraws = 0;
+};
+
+// What Extras has out over the keypad, one bit each.
+enum ExtraBits { kBurstOut = 1, kBugOut = 2 };
+
+// The program's extras, sent out by the bench and not by key presses: a
+// script's presses come at fixed frames, while the benchmark library chooses
+// how many frames a case runs. The random numbers start afresh with every
+// instance, so that every run begins with the same specks and the same bug.
+class Extras {
+ public:
+  explicit Extras(int wantedBits) : wanted(wantedBits) { RAND_Seed(1); }
+
+  // False before SendOut, and once a speck or the bug has left the screen.
+  bool AllOut() const {
+    if ((wanted & kBurstOut) && !BurstIsFull()) return false;
+    return !(wanted & kBugOut) || !bug.IsDone();
+  }
+
+  // Puts a whole burst in the place of one that has lost specks, and sends
+  // out a bug unless one is out already.
+  void SendOut() {
+    if ((wanted & kBurstOut) && !BurstIsFull()) {
+      burst.reset(new SpiralCluster);
+      burst->Initialize();
+    }
+    if (wanted & kBugOut) bug.Initialize();
+  }
+
+  // Steps and draws what is out, the spiral first as the world does.
+  void Render() {
+    if (burst) burst->Render();
+    if (!bug.IsDone()) bug.Render();
+  }
+
+  bool BurstIsRunning() const { return burst && !burst->IsDone(); }
+
+ private:
+  bool BurstIsFull() const {
+    return burst && burst->GetParticles().size() >=
+                        static_cast<size_t>(SpiralCluster::NUM_PARTICLES);
+  }
+
+  int wanted;
+  std::unique_ptr<SpiralCluster> burst;
+  SmallBugCluster bug;
 };
 
 // The program on that face as its entry sets it up (Main.cpp), the splash
 // left at frame 1 and the hand resting on a key. Made once and kept for
-// every run of the case: pictures are decoded once in a process, and the
+// every case that runs it: pictures are decoded once in a process, and the
 // textures made for a face die with its renderer.
-struct IdleProgram {
-  IdleProgram() {
+struct RunningProgram {
+  RunningProgram() {
     const std::string script = "/tmp/bench_frame_idle_" +
                                std::to_string(static_cast<long>(getpid())) +
                                ".script";
@@ -222,7 +307,7 @@
     }
     face->SetObserver(
         [this](long, const std::vector<platform::DrawRecord>& draws) {
-          face->lastDraws = draws.size();
+          face->CountDraws(draws.size());
         });
     window.InitVideo();
     window.Flush();
@@ -241,11 +326,20 @@
     for (int i = 0; i < 240; ++i) Frame();
   }
 
-  // One turn of Main.cpp's RunFrameLoop.
-  void Frame() {
+  // Puts the idle keypad back on the screen, whatever the case before left
+  // there, and starts the face's counts afresh.
+  void Settle() {
+    for (int i = 0; i < 2; ++i) Frame();
+    face->StartCount();
+  }
+
+  // One turn of Main.cpp's RunFrameLoop, with the extras, if any, drawn
+  // where the view draws the world's: last.
+  void Frame(Extras* extras = nullptr) {
     view.fps.SetSpeedFactor();
     world.UpdateMovement(view.fps.fspeedfactor);
     view.Render();
+    if (extras) extras->Render();
     view.fps.MeasPreFlush();
     window.Flush();
     view.fps.MeasPostFlush();
@@ -258,23 +352,90 @@
   CalcWorld world;
 };
 
+// The one program of the cases below. They are registered last: it installs
+// a face of its own in place of the headless face the other cases share.
+RunningProgram& TheProgram() {
+  static RunningProgram program;
+  return program;
+}
+
+// The draws of a frame, on average and at most, and the share of the frames
+// that were presented.
+void ReportFrames(const CountingHeadlessFace& face, benchmark::State& state) {
+  const double frames = static_cast<double>(face.frames);
+  state.counters["draws"] = static_cast<double>(face.totalDraws) / frames;
+  state.counters["most_draws"] = static_cast<double>(face.mostDraws);
+  state.counters["presented"] = static_cast<double>(face.presented) / frames;
+}
+
 // The program's idle keypad frame: the world's update, the view's draw list
-// and the check that finds it the same as the frame shown. Registered last:
-// it installs a face of its own in place of the headless face the other
-// cases share.
+// and the check that finds it the same as the frame shown.
 void IdleKeypadFrame(benchmark::State& state) {
-  static IdleProgram program;
+  RunningProgram& program = TheProgram();
   if (program.failure) return state.SkipWithError(program.failure);
-  const long presentedBefore = program.face->presented;
+  program.Settle();
   for (auto _ : state) program.Frame();
-  if (program.face->presented != presentedBefore) {
+  if (program.face->presented != 0) {
     state.SkipWithError("the idle keypad drew a frame");
   }
   state.counters["draws"] = static_cast<double>(program.face->lastDraws);
 }
 
+// The program's frame with extras out, the burst kept at its full number of
+// specks: sending them out again is not timed.
+void FrameWithExtras(benchmark::State& state) {
+  RunningProgram& program = TheProgram();
+  if (program.failure) return state.SkipWithError(program.failure);
+  program.Settle();
+  Extras extras(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!extras.AllOut()) {
+      state.PauseTiming();
+      extras.SendOut();
+      state.ResumeTiming();
+    }
+    program.Frame(&extras);
+  }
+  ReportFrames(*program.face, state);
+}
+
+// One burst an iteration, from sending it out until its last speck has left
+// the screen, with its number of frames and its slowest frame, both averaged
+// over the bursts of the run.
+void WholeBurst(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  RunningProgram& program = TheProgram();
+  if (program.failure) return state.SkipWithError(program.failure);
+  program.Settle();
+  double slowestOfAll = 0;
+  for (auto _ : state) {
+    Extras extras(kBurstOut);
+    extras.SendOut();
+    double slowest = 0;
+    while (extras.BurstIsRunning()) {
+      const Clock::time_point start = Clock::now();
+      program.Frame(&extras);
+      const std::chrono::duration<double, std::micro> took =
+          Clock::now() - start;
+      slowest = std::max(slowest, took.count());
+    }
+    slowestOfAll += slowest;
+  }
+  const double bursts = static_cast<double>(state.iterations());
+  ReportFrames(*program.face, state);
+  state.counters["frames"] = static_cast<double>(program.face->frames) / bursts;
+  state.counters["slowest_frame_us"] = slowestOfAll / bursts;
+}
+
 }  // namespace
 
 BENCHMARK(IdleKeypadFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithExtras)
+    ->ArgName("extras")
+    ->Arg(kBurstOut)
+    ->Arg(kBugOut)
+    ->Arg(kBurstOut | kBugOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeBurst)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
